The help tests spell out the same steps by hand. The main window test and the modal dialog test each show a window, wait for it to become active and press F1. These two and the language test each go through the help browser to learn which page is open. In the main window test, the page check after the help topics menu item uses that browser without making sure there is one, so a missing help window would crash the run instead of failing the check. Please state these steps once, make that case an ordinary failure, and keep what the tests verify.

Two pieces of test plumbing are repeated here. The first is the F1 sequence: `f1AndHelpTopicsInTheMainWindow` and `helpFromAModalDialogIsUsable` both call `show()`, verify `QTest::qWaitForWindowActive` and then send `Qt::Key_F1` with `QTest::keyClick`. The second is the expression `HelpBrowser()->source()`, followed by `fileName()` in those two tests and by `path()` in `theHelpIsInTheLanguageShown`. The reason for waiting is explained in the main window test only, so a reader of the dialog test has to find it elsewhere.

The repeated expression also has a weakness. `HelpBrowser()` returns null while no help window is open, and `source()` is called on the result directly. The main window test verifies the pointer once, after F1, but not again after it triggers `mnuHelpTopics`. If that menu item ever left no help window behind, the next comparison would dereference null. The test program would then probably die there, and the tests after it would not report anything.

I want one small function for each piece, placed in an unnamed namespace ahead of the class. `ShownPage` returns the browser's source, or an empty `QUrl` when there is no browser. `ShowAndPressF1` takes a `QWidget &`, shows it, waits for activation and presses F1. It returns false when the window never becomes active, so each test keeps that condition under its own `QVERIFY`, and a failure is still reported at the calling test's line.

The test support header already has `HelpPageOnF1`, which shows a widget, presses F1 and returns the page. I cannot use it for these two tests, because it closes the help window again before returning. The dialog test goes on to check the parent of the open help window, and the main window test goes on to the menu item and then checks that closing the main window closes the help. I mention the difference in the comment on the new function, so that nobody merges the two by mistake.

`ShownPage` returns the whole address instead of a name, because the callers need different parts of it. The F1 tests compare only the file name, while the language test needs the folder as well, since `/help/de/topic4.html` and `/help/topic4.html` have the same file name. Returning only a path would push the splitting back into the F1 tests, and returning only a file name would make the language test meaningless.

Take the main window test as an example. With the help open on the main window topic, both forms yield `topic1.html` and the comparison passes. With no help window after `mnuHelpTopics`, the present line calls `source()` through a null pointer, whereas the new line compares an empty string with `contents.html` and fails as a normal check. For the German search page both forms give `/help/de/topic4.html`, so the language comparison is unaffected.

The separate `QVERIFY(HelpBrowser())` after F1 in the main window test becomes redundant: a missing browser gives an empty name, which can never equal `topic1.html`, so the comparison that follows covers it. I keep `QVERIFY(HelpWindow())` in the dialog test, because the parent check there still dereferences the window itself. In the language test the title lines also read from `HelpWindow()` directly, and I leave them as they are. An early `QVERIFY` between the two `InstallTranslations` calls could return with German still installed and disturb later tests.

No new test case is needed, since the existing tests exercise both functions. They should still pin down the same facts: F1 opens `topic1.html` from the main window and `topic4.html` from the dialog, the menu item opens `contents.html`, and the two languages use different folders. The functions name `QUrl` directly, so I include its header here instead of relying on the support header to bring it in. Everything new has internal linkage, so no other test program is affected.

@@ -18,9 +18,33 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
 
 using namespace rkm;
 using namespace rkm::test;
+
+namespace {
+
+// The page the help window shows, or an empty address while no help window is open, so that a
+// comparison with a page's name fails instead of crashing.
+QUrl ShownPage()
+{
+    const QTextBrowser *b = HelpBrowser();
+    return b ? b->source() : QUrl();
+}
+
+// Shows `window` and presses F1 in it. False when the window does not become active, as F1 only
+// reaches it once it is. Unlike HelpPageOnF1 this leaves the help window open for the test.
+bool ShowAndPressF1(QWidget &window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    QTest::keyClick(&window, Qt::Key_F1);
+    return true;
+}
+
+} // namespace
 
 class HelpTest : public QObject {
     Q_OBJECT
@@ -104,12 +128,12 @@
         // title follows the installed language too.
         InstallTranslations("de");
         ShowHelp(nullptr, HELP_SEARCH);
-        const QString german = HelpBrowser()->source().path();
+        const QString german = ShownPage().path();
         const QString title = HelpWindow()->windowTitle();
         InstallTranslations("en");
         ShowHelp(nullptr, HELP_SEARCH);
         QCOMPARE(german, QStringLiteral("/help/de/topic4.html"));
-        QCOMPARE(HelpBrowser()->source().path(), QStringLiteral("/help/topic4.html"));
+        QCOMPARE(ShownPage().path(), QStringLiteral("/help/topic4.html"));
         QVERIFY2(title != HelpWindow()->windowTitle(), qPrintable(title));
     }
 
@@ -118,14 +142,10 @@
         QueuedPrompter prompter;
         Sandbox sandbox;
         TfrmMain &w = sandbox.Open();
-        w.show();
-        // F1 only reaches the window once it is active.
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        QTest::keyClick(&w, Qt::Key_F1);
-        QVERIFY(HelpBrowser());
-        QCOMPARE(HelpBrowser()->source().fileName(), QStringLiteral("topic1.html"));
+        QVERIFY(ShowAndPressF1(w));
+        QCOMPARE(ShownPage().fileName(), QStringLiteral("topic1.html"));
         Action(&w, "mnuHelpTopics")->trigger();
-        QCOMPARE(HelpBrowser()->source().fileName(), QStringLiteral("contents.html"));
+        QCOMPARE(ShownPage().fileName(), QStringLiteral("contents.html"));
         // Closing the main window closes the help too.
         w.close();
         // Closing may be carried out by later events, hence the retrying check; having no help
@@ -139,11 +159,9 @@
         // The context set on the dialog is what F1 opens, here topic4.html for the search topic.
         SetHelpContext(&dialog, HELP_SEARCH);
         dialog.setWindowModality(Qt::ApplicationModal);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        QTest::keyClick(&dialog, Qt::Key_F1);
+        QVERIFY(ShowAndPressF1(dialog));
         QVERIFY(HelpWindow());
-        QCOMPARE(HelpBrowser()->source().fileName(), QStringLiteral("topic4.html"));
+        QCOMPARE(ShownPage().fileName(), QStringLiteral("topic4.html"));
         // A modal dialog blocks every window but its own: the help belongs to it.
         QCOMPARE(HelpWindow()->window()->parentWidget(), &dialog);
         dialog.close();
